The setup in the UI tween tests is harder to read than it should be. The fixture class registers the UI types through a dummy bool member and builds its panel in an immediately invoked lambda. Each tween whose in-between values are checked also spells out the same linear ease. Make the setup plain and state the linear ease once, leaving what the tests check as it is.

TweenUiTest does all its setup in member initialisers. The member registered exists only so that ui::RegisterTypes() runs between the construction of fixture and panel: the comma expression calls the function and stores true. The panel member then needs a lambda because it has to be created and also given a RectLayout. The class comment has to warn that three members are built in order, although one of them carries no information. Separately, six tweens across the two tests end in ->SetEase(Ease::Linear), which buries the target and end value that matter in each call.

A constructor body fits the first problem. Members are initialised before the body runs, so the engine is up and the panel exists by the time ui::RegisterTypes() is called, and the RectLayout is added after that. The one change in order is that the panel object is now created before the types are registered. That is safe, because SceneObject::Create takes only a name and a scene, and the first component still arrives after registration. The order of fixture and panel still matters, since the panel is created in the running engine, so the class comment should keep saying that and give the reason. I prefer the constructor to SetUp because it needs no override and stays next to the members it completes.

For the ease, I want a small static helper in the fixture class, EaseLinearly, that takes a const tween::TweenPtr&. The shortcuts return TweenerPtr of Vector2 or float, and these shared pointers convert to TweenPtr, so no template is needed. The pointer is a temporary in the present calls too, so the lifetime of the tweens does not depend on the helper. Changing a library-wide default instead would hide the choice from the reader and could reach tweens that do not ask for it.

The linear ease is not decoration. A tween starts with Ease::OutQuad, which at half time has covered three quarters of the change, so the anchored position would be about (75, -37.5) instead of the expected (50, -25). That is why the helper deserves a comment saying what it guarantees: half way through, the value has covered half the change.

The results stay the same. With frames of 0.25 s, two frames bring the DOAnchorPos tween towards (100, -50) to (50, -25), both with the direct SetEase call and through the helper. The slider tween towards 20 gives 10 at that moment either way, which is exactly maxValue, so the comment about not cutting the end beforehand stays true and should stay beside its call. The typed text still gains one of its four characters per frame. No new case is needed, because the existing expectations already pin these values: a helper that failed to set the ease would break the half-way check of the anchored position.

@@ -12,19 +12,22 @@
 using engine::Vector2;
 using tween::Ease;
 
-// Runs tweens on UI components that share one panel object. The fixture comes first, then type
-// registration, then the panel with its RectLayout; members are built in that order, so it must be
-// kept. Tests add further widgets to the panel, step frames of 0.25 s and read the widgets' own
-// fields. Destroying the panel ends the tweens of its components.
+// Runs tweens on UI components that share one panel object. The fixture is the first member,
+// because the panel is created in the running engine; the constructor then registers the UI types
+// and gives the panel its RectLayout. Tests add further widgets to the panel, step frames of
+// 0.25 s and read the widgets' own fields. Destroying the panel ends the tweens of its components.
 class TweenUiTest : public ::testing::Test {
 protected:
+    TweenUiTest() {
+        ui::RegisterTypes();
+        panel->AddComponent<ui::RectLayout>();
+    }
+
+    // Half way through a tween eased like this, its value has covered half the change.
+    static void EaseLinearly(const tween::TweenPtr& t) { t->SetEase(Ease::Linear); }
+
     engine::testing::EngineFixture fixture{0.25};
-    bool registered = (ui::RegisterTypes(), true);
-    engine::ObjectHandle panel = [] {
-        auto o = engine::SceneObject::Create("panel");
-        o->AddComponent<ui::RectLayout>();
-        return o;
-    }();
+    engine::ObjectHandle panel = engine::SceneObject::Create("panel");
 };
 
 TEST_F(TweenUiTest, RectanglesAndWidgetsFollowTheEase) {
@@ -32,13 +35,13 @@
     auto image = panel->AddComponent<ui::Image>();
     auto slider = panel->AddComponent<ui::Slider>();
     slider->maxValue = 10;
-    tween::DOAnchorPos(*rect, {100, -50}, 1)->SetEase(Ease::Linear);
-    tween::DOSizeDelta(*rect, {200, 100}, 1)->SetEase(Ease::Linear);
-    tween::DOFade(*image, 0, 1)->SetEase(Ease::Linear);
-    tween::DOFillAmount(*image, 2, 1)->SetEase(Ease::Linear);  // from 1 towards 2, kept at 1
+    EaseLinearly(tween::DOAnchorPos(*rect, {100, -50}, 1));
+    EaseLinearly(tween::DOSizeDelta(*rect, {200, 100}, 1));
+    EaseLinearly(tween::DOFade(*image, 0, 1));
+    EaseLinearly(tween::DOFillAmount(*image, 2, 1));  // from 1 towards 2, kept at 1
     // The end 20 lies above maxValue. Half way the ease gives 10, right at the limit; an end cut
     // to 10 beforehand would give 5.
-    tween::DOValue(*slider, 20, 1)->SetEase(Ease::Linear);
+    EaseLinearly(tween::DOValue(*slider, 20, 1));
     engine::Engine::RunFrames(2);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(50, -25));
     // The width goes from 100 to 200 and the height stays at 100.
@@ -63,7 +66,7 @@
 TEST_F(TweenUiTest, TextIsTypedOutByWholeCharacters) {
     auto text = panel->AddComponent<ui::Text>();
     text->text = "old";
-    tween::DOText(*text, "añ日z", 1)->SetEase(Ease::Linear);
+    EaseLinearly(tween::DOText(*text, "añ日z", 1));
     // The old text is gone before any frame has run.
     EXPECT_EQ(text->text, "");
     std::vector<std::string> seen;
